Deleting a user goes wrong in the editor once a save has been refused. The question then names the user ID that was typed, not the stored one, so it can name a different user from the one it deletes. After "Yes" the user is deleted, but the editor stays open showing the old refusal.

The question should name the stored user, and error() should tell how the deletion went. The editor should close only when the user it asked about was deleted. A failed deletion, including one for an id that is not a whole number, should say so in error() and in a toast, as a refused save does.

The trouble starts in save(). It writes the trimmed name and the typed user ID into m_copy before it calls Auth::saveUser, so that the entered values survive a refusal. That is deliberate and useful for correcting a typo. It also means that after a refused save, username() returns what was typed and no longer what the store holds. deleteQuestion() builds its text from username(), so it inherits the typed value.

Take a stored user with id 7 and user ID "till2". Someone types "till3", which another user already has, and the save is refused. Under the present lines the delete button then asks "Delete till3? It stays in the Recycle Bin for 30 days." A "Yes" calls remove(), which takes the id from the copy and deletes record 7, that is "till2". The question names one user and the deletion takes another. With the new lines the question reads "Delete till2?" followed by the same sentence, and record 7 is what goes.

The second fault shows in the same sequence. The callback in askRemove() decides whether to close the editor by testing whether m_error is empty. remove() writes m_error only in its catch block and never clears it. The refusal from the save is therefore still in m_error when the deletion succeeds, and Shell::instance().close() is not reached. The user is left in front of an open editor for a record that is already in the recycle bin, with a message about the save.

The opposite mistake exists as well. remove() returns silently when the copy's id is not a whole number, and m_error stays empty if nothing failed before. The callback takes that for success and closes the editor, although nothing was deleted. An id stored as the text "7" is an example, because wholeNumber() accepts only JSON numbers. Such records are probably rare, but the code already has a branch for them, and that branch should not look like a completed deletion.

All of this has one cause: m_error serves as the result of the deletion, but remove() does not treat it as one. I want remove() to set it on each attempt, to a text when the deletion did not happen and to nothing when it did. The test in the callback is then correct as it stands. Returning a bool from remove() would be the other obvious way, but it is an invokable void function in the class declaration, and changing that reaches beyond this file for no extra gain.

save() already has the right pattern: a std::optional<QString> in which no value means success, with exceptions turned into a text through failureText. I move that try and catch into a small template, refusalOf, and let both writes go through it. save() keeps its text for a fault, its changed() signal, its toast and its return value. Deleting gets a helper, deleteUser, which returns the existing "Could not delete the user. Try again." when the record has no usable key. No new wording is needed.

For the question I considered keeping the typed user ID out of m_copy, which would also make username() safe. That would break the purpose of the two assignments at the top of save(), since the entered values are meant to stay in the copy for correction. Remembering the original user ID in a member is possible too, but it would need a new field in the class, and it would go stale if sync renamed the user while the editor is open. Reading the record from the store when the question is asked avoids both problems.

The lookup goes through storedUsername(), which reads Db::users by the record's key. If the record has no key, or the store does not hold it, the function falls back to the user ID in the record itself. In those two cases the question keeps the text it has today. After a successful rename the store holds the new user ID, so the question uses that one without special handling.

The read from the store is new work in askRemove(), but it is one lookup for one click. I do not guard it against exceptions. Db::get is a plain read that probably throws only when the database itself is unusable, and in that state the deletion could not work either.

There is one more gap between the question and the answer. The callback holds a QPointer because the editor may be gone by then, but it does not consider that the same editor may hold another user by then. The callback would delete whatever the copy names at that moment. I capture the key that the question was about and compare it with the copy's key when the answer arrives. If the two differ, the "Yes" does nothing and the editor stays open.

The callback also checks showDelete() again. remove() does so already, but it returns without a word when deleting is no longer offered, and today the callback closes the editor after that. Setting an error inside remove() for this case would change what a direct call does for a record where the editor never offers deletion, and silence suits that call. Checking in the callback keeps that behaviour and still prevents a close that looks like success.

Signals need some care. Today a successful remove() emits nothing. It has to emit changed() when it clears an old error, or a bound error text would stay on the page. When there was no error before and there is none now, error() has not changed, so I keep that case quiet and use a local hadError to tell the two apart. A failed deletion emits changed() as it does now and additionally shows the toast, so that it is as noticeable as a refused save.

I also let userId() use the new storeKey() helper, so that the rule for which ids count is written once for reading the id, for the question and for the deletion. Its result does not change: a missing or fractional id still gives 0. A key outside the int range is narrowed by the same cast as before, while the deletion goes on using the full 64-bit key.

Tests should pin down the sequence that fails today: load a stored user, have a save refused because of a user ID that is taken, and check that deleteQuestion() names the stored one. After remove(), error() should be empty and the record should be gone from the users store. A second case gives the copy a text id and expects the deletion message in error(). A third holds the question open, loads another user, answers "Yes", and expects both users to be still there. What Db::deleteRecord does for a record that sync has already deleted still has to be checked; if it simply returns, the editor closes, which is the right outcome.

@@ -1,7 +1,10 @@
 // User editor: the working copy, the viewer's limits from UserRules, and the writes.
 #include "admin/user_editor_state.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -10,6 +13,51 @@
 #include "store/db.h"
 #include "users/auth.h"
 #include "users/user_rules.h"
+
+namespace {
+
+// The key under which the users store holds this record. A new user has none, and neither has a
+// record whose id is not a whole number, because the store finds its users by whole numbers.
+std::optional<std::int64_t> storeKey(const Record& user) {
+    return wholeNumber(user.value("id", Record()));
+}
+
+// The user ID that the store holds for this record. The working copy may say something else: a
+// refused save leaves the typed user ID in it, and that one can belong to another user. A record
+// that the store does not hold is known only by the user ID it carries itself.
+QString storedUsername(const Record& user) {
+    const auto key = storeKey(user);
+    if (!key) return textField(user, "username");
+    const auto stored = Db::get(Db::users, *key);
+    return textField(stored ? *stored : user, "username");
+}
+
+// Runs one write and returns the text to show when it did not happen, or none when it did. The
+// write may return a refusal of its own; an exception is turned into one, with `plain` as the
+// text for a fault that has no words for the user.
+template <typename Write>
+std::optional<QString> refusalOf(const Write& write, const QString& plain) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return failureText(e, plain);
+    }
+}
+
+// Moves the stored record to the recycle bin. Returns the text to show when that failed, or none.
+std::optional<QString> deleteUser(const Record& user) {
+    const QString plain = QStringLiteral("Could not delete the user. Try again.");
+    const auto key = storeKey(user);
+    // Nothing can be deleted without a key, and returning none would pass for a deletion.
+    if (!key) return plain;
+    const auto moveToBin = [&key]() -> std::optional<QString> {
+        Db::deleteRecord(Db::users, *key);
+        return std::nullopt;
+    };
+    return refusalOf(moveToBin, plain);
+}
+
+}  // namespace
 
 // Holds one user record as a working copy and answers from it what the editor shows and allows.
 // Setters change the copy and emit changed(), which also rebuilds the permission rows through the
@@ -45,7 +93,7 @@
 int UserEditorState::userId() const {
     // A missing id, or one that is not a whole number, gives 0, the value that stands for a new
     // user.
-    return static_cast<int>(wholeNumber(m_copy.value("id", Record())).value_or(0));
+    return static_cast<int>(storeKey(m_copy).value_or(0));
 }
 
 void UserEditorState::setUserId(int id) {
@@ -144,18 +192,16 @@
     emit changed();
 }
 
-// The name and user ID go into the copy first, so they survive a refusal. The password is never
-// put there; it is only handed to Auth::saveUser. No refusal means saved, and an exception is
-// turned into a refusal text so both kinds of failure end the same way.
+// The name and user ID go into the copy first, so they survive a refusal. After one, the copy's
+// user ID is the typed one and not the stored one, which is why deleteQuestion() asks the store.
+// The password is never put into the copy; it is only handed to Auth::saveUser. No refusal means
+// saved, and refusalOf() makes an exception end the same way as a refusal.
 bool UserEditorState::save(const QString& name, const QString& username, const QString& password) {
     m_copy["name"] = utf8(name.trimmed());
     m_copy["username"] = utf8(username);
-    std::optional<QString> refusal;
-    try {
-        refusal = Auth::saveUser(m_copy, password);
-    } catch (const std::exception& e) {
-        refusal = failureText(e, QStringLiteral("Could not save the user. Try again."));
-    }
+    const auto write = [&] { return Auth::saveUser(m_copy, password); };
+    const std::optional<QString> refusal =
+        refusalOf(write, QStringLiteral("Could not save the user. Try again."));
     m_error = refusal.value_or(QString());
     emit changed();
     if (refusal) ui::toast(*refusal);
@@ -167,30 +213,37 @@
 }
 
 QString UserEditorState::deleteQuestion() const {
-    return QStringLiteral("Delete ") + username() +
+    // Names the user that remove() would delete, whatever has been typed into the editor since.
+    return QStringLiteral("Delete ") + storedUsername(m_copy) +
            QStringLiteral("? It stays in the Recycle Bin for 30 days.");
 }
 
 void UserEditorState::remove() {
     // Checked again here because QML can call remove() without going through askRemove().
     if (!showDelete()) return;
-    const auto id = wholeNumber(m_copy.value("id", Record()));
-    if (!id) return;
-    try {
-        Db::deleteRecord(Db::users, *id);
-    } catch (const std::exception& e) {
-        m_error = failureText(e, QStringLiteral("Could not delete the user. Try again."));
-        emit changed();
-    }
+    const bool hadError = !m_error.isEmpty();
+    const std::optional<QString> refusal = deleteUser(m_copy);
+    // From here on the error text is about this deletion. A refusal left by an earlier save()
+    // must not stay, because askRemove() reads any text here as a deletion that failed.
+    m_error = refusal.value_or(QString());
+    if (refusal || hadError) emit changed();
+    if (refusal) ui::toast(*refusal);
 }
 
 void UserEditorState::askRemove() {
     if (!showDelete()) return;
     // The editor may be gone by the time the question is answered, so the callback holds a guarded
-    // pointer.
+    // pointer. The editor may also hold another user by then, so the callback keeps the key of the
+    // user that the question names.
     QPointer<UserEditorState> self(this);
-    ui::confirm(deleteTitle(), deleteQuestion(), [self](bool yes) {
+    const auto asked = storeKey(m_copy);
+    ui::confirm(deleteTitle(), deleteQuestion(), [self, asked](bool yes) {
         if (!self || !yes) return;
+        // The "Yes" was given for one user only.
+        if (storeKey(self->m_copy) != asked) return;
+        // remove() does nothing and reports nothing where deleting is not offered. Without this
+        // test the editor would close as if the user had been deleted.
+        if (!self->showDelete()) return;
         self->remove();
         if (self->m_error.isEmpty()) Shell::instance().close();
     });
